The set benchmark always measures lookup rates with 1 and 4 threads, so it cannot show how lookups scale on a machine with more cores, or be limited to a single setting. Let the user pass `--threads` with a comma-separated list such as `1,8,16` to choose the thread counts. Without it, the run stays at 1 and 4. A malformed list or a count below 1 should stop the run with a clear message.

The lookup section of `main` loops over the literal `{1, 4}` and passes each value to `LookupRate`. Nothing on the command line reaches that loop. The argument loop knows `--write-list` and `--write-queries`, and it hands everything else to `std::stoull` as the domain count. Trying `--threads 2,8` today therefore makes `std::stoull("--threads")` throw `std::invalid_argument`, and `main` has no handler around that call. Since the set is meant for many threads looking up names at once, the interesting question is often what happens at the core count of the machine at hand, and that takes a source change today.

I want one option holding a comma-separated list, because the output is a comparison between thread counts and one run should cover all of them on the same built set. A second positional number would be ambiguous next to the domain count. Deriving the counts from `std::thread::hardware_concurrency()` would change the default output from machine to machine and make runs harder to compare. So the default stays a vector with 1 and 4, and `--threads` replaces its contents. Inside the loop, `threads` remains an `int`, so the `LookupRate` calls need no change.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `4x` as 4 unless the caller checks the end position, and it throws on an empty entry, so errors would surface in two different ways. With `std::from_chars` I can require that each entry is consumed up to its comma or the end of the list, and treat each failure alike. That needs `<charconv>`. The helper `ThreadCounts` returns an empty vector for a bad list, which is unambiguous because a valid list always has at least one entry. `main` then prints the rejected text to stderr and returns 1 before any names are generated, so a typo does not cost a full build first.

With `--threads 2,8`, the helper reads 2 up to the comma and 8 up to the end, and the loop runs for 2 and then 8. With `--threads 1,0` the second entry parses but is below 1, so the whole list is refused, as are `4,`, `4x` and an empty string. Zero has to be refused because a run without threads does no lookups and its rate would be meaningless. `--threads` as the last argument, with no value after it, still falls through to `std::stoull`, just as the two existing options do.

A check should pin down that a run without the option still reports 1 and then 4 threads, that `2,8` reports those two in that order, and that `1,0` and `4,` exit with status 1 and the message. I set no upper limit: an absurdly large count would probably fail when the threads are started, and choosing a sensible number is up to whoever runs the benchmark.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -125,16 +126,40 @@
   for (const auto& l : lines) out << l << suffix << '\n';
 }
 
+// The thread counts in a comma-separated list such as "1,4,16"; empty when any entry is
+// not a whole number of at least 1.
+std::vector<int> ThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const char* end = list.data() + comma;
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(list.data() + at, end, n);
+    if (ec != std::errc{} || ptr != end || n < 1) return {};
+    counts.push_back(n);
+    if (comma == list.size()) return counts;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = 1'000'000;
   std::string listPath, queryPrefix;
+  std::vector<int> threadCounts = {1, 4};  // --threads replaces these
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--write-list") && i + 1 < argc) {
       listPath = argv[++i];
     } else if (!std::strcmp(argv[i], "--write-queries") && i + 1 < argc) {
       queryPrefix = argv[++i];
+    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+      threadCounts = ThreadCounts(argv[++i]);
+      if (threadCounts.empty()) {
+        fmt::print(stderr, "--threads takes a comma-separated list of counts from 1 up, not \"{}\"\n", argv[i]);
+        return 1;
+      }
     } else {
       count = std::stoull(argv[i]);
     }
@@ -182,7 +207,7 @@
              (static_cast<double>(rss1 - rss0) - static_cast<double>(text)) / count);
   fmt::print("set MemoryBytes         {:.1f} MiB = {:.1f} above the text per domain\n", set.MemoryBytes() / 1048576.0,
              (static_cast<double>(set.MemoryBytes()) - static_cast<double>(text)) / count);
-  for (int threads : {1, 4}) {
+  for (int threads : threadCounts) {
     const Rate hit = LookupRate(set, hits, threads, true);
     const Rate miss = LookupRate(set, misses, threads, false);
     fmt::print("lookups, {} thread{}      listed {:.2f} M/s ({:.0f} ns CPU each), unlisted {:.2f} M/s ({:.0f} ns CPU each)\n",
